inet_bench times each side of a row once, always the monikers first, and prints the ratio of those two times. One disturbed measurement can therefore push the ratio to either side of the 1.20 target, and the output gives no hint of it.

Let the user give a repeat count from 1 to 100 as a single command-line argument. Repeats should alternate which side goes first, and each row should report each side's fastest time, their ratio and the spread of the ratios. Without an argument, measurement and output stay as today. Any other arguments should be refused with a usage message.

For each row, main calls Monikers once, then Easy once, and prints the two times with m / e. The ratio is the whole point of the program, because it is compared with a target of 1.20. Yet it rests on one sample per side, so anything else the machine does during either call goes straight into the result.

There is a second, quieter problem in the same loop: Monikers always runs before Easy. If the first side to run is at a disadvantage, for instance because of processor frequency or caches, that disadvantage always falls on the monikers. Simply rerunning the program does not remove such a bias, since the order is fixed. main also takes no parameters, so there is currently no way to ask for more than one measurement.

I want an optional round count as the only argument. A round measures both sides of one row. Even-numbered rounds, counting from zero, run the monikers first, and odd-numbered rounds run the easy transfers first. One round is the default, which means a plain run still measures monikers, then easy, and prints the same line in the same format. Anyone who already reads that output keeps getting what they get now.

For the figure to print, I prefer each side's fastest round to the mean. Interference from other processes normally makes a run slower, so the minimum is the sample least affected, whereas one slow round shifts a mean. The cost is that the minimum hides how unsteady the machine was. To make up for that, a second line gives the lowest and highest ratio found within a single round. It appears only when there is more than one round, because with one round both values would just repeat the ratio.

Suppose two measurements give the monikers 1.2 s and 1.8 s while the easy side takes 1.0 s both times. Today a run sees just one of those pairs and prints either 1.20 or 1.80, with nothing to say which is typical. With a count of 2, the row prints 1.200 s, 1.000 s and ratio 1.20, and the next line says the ratio within a round goes from 1.20 to 1.80. The reader gets the best estimate and a warning about the noise together.

The two fastest times may come from different rounds, so I checked that their ratio cannot contradict the range. The fastest moniker time is at least the lowest ratio times the easy time of its own round, and that easy time is at least the fastest easy time. The same argument in the other direction bounds it by the highest ratio. The printed ratio therefore always lies inside the printed range, apart from nothing more than floating-point rounding.

The argument needs strict parsing, because a typo that silently ran one round would look like a valid repeated result. std::from_chars reports where it stopped, so "5x" is refused when the stop position is not the end of the text. "abc" fails outright, and "0", "-3" and "101" fail the range check. More than one argument is refused as well. All of these print a usage line on stderr and return 2 before the server is created. Today main ignores its arguments, so a script that passes something meaningless will notice this difference.

The upper bound of 100 has a practical reason. The test server, constructed with its default options, keeps a record of every request. A round over both rows makes 1,200 binds and 1,200 easy transfers, so it adds 2,400 records, and 100 rounds add 240,000. Turning the recording off would also be possible, but it would change what the server does during a plain run, and I want today's figures to remain comparable. A bound is simpler, and 100 is far more rounds than the comparison should need.

Failures deserve a thought, because a transfer that fails quickly could give a round the fastest time. As far as I know, both timing functions print a message for each failed transfer and still count its time, and that already affects a single measurement today. I keep that behaviour and do not discard rounds: the messages come out before the row's line, and a run that contains them should not be trusted anyway. A comment beside the measuring loop says so.

Exact times cannot be pinned by a test, but the shape of the output can. With no argument there should be one line per row, exactly in the present format. With an argument of 1 the output should have the same form. With 3 there should be two lines per row, and the first line's ratio should fall within the second line's range, allowing for two-decimal rounding. Arguments such as "0", "101" and "5x" should give the usage line and exit status 2.

@@ -1,11 +1,20 @@
 // inet_bench: moniker binds inside a message loop against plain libcurl easy transfers of
 // the same files from the same local server, in the same run: 200 binds of a 100 KB file
 // and 1,000 binds of a 200-byte file. Prints each side's time and the ratio (target 1.2).
+//
+// Usage: inet_bench [rounds]. Each row is measured `rounds` times (1 to 100, default 1), and the
+// side that goes first alternates. The times printed are each side's fastest round; with more
+// than one round a second line gives the lowest and highest ratio within a round.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/inet/inet.h"
 #include "platform/inet/urlmon.h"
@@ -13,6 +22,9 @@
 #include "testsupport/http_server.h"
 
 namespace {
+
+// The server records every request, 2,400 of them a round, so the count is bounded.
+constexpr int kMaxRounds = 100;
 
 // Stands in for the client of one bind: counts the bytes it pulls from the stream and keeps the
 // result that ends the bind, which is how the message loop in Monikers knows when to stop.
@@ -110,9 +122,54 @@
   return t;
 }
 
+// The outcome of one row: each side's fastest round in seconds, and the range of the ratios.
+struct Summary {
+  double monikers = std::numeric_limits<double>::infinity();
+  double easy = std::numeric_limits<double>::infinity();
+  double low = std::numeric_limits<double>::infinity();
+  double high = 0;
+};
+
+// Every second round starts with the easy transfers, so that neither side always goes first. A
+// round with failed transfers still counts; their messages come out before the row's line.
+Summary Measure(const std::string& url, int count, size_t expect, int rounds) {
+  Summary s;
+  for (int i = 0; i < rounds; ++i) {
+    double m = 0, e = 0;
+    if (i % 2 == 0) {
+      m = Monikers(url, count, expect);
+      e = Easy(url, count, expect);
+    } else {
+      e = Easy(url, count, expect);
+      m = Monikers(url, count, expect);
+    }
+    s.monikers = std::min(s.monikers, m);
+    s.easy = std::min(s.easy, e);
+    s.low = std::min(s.low, m / e);
+    s.high = std::max(s.high, m / e);
+  }
+  return s;
+}
+
+// The round count from the command line, 1 without an argument; 0 when the arguments are wrong.
+int Rounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  int rounds = 0;
+  auto [stop, error] = std::from_chars(argv[1], end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) return 0;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = Rounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: inet_bench [rounds], rounds from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   kvtest::HttpServer server;
   const std::string big(100 * 1024, 'b'), small(200, 's');
   server.Serve("/big", big, "application/octet-stream");
@@ -128,10 +185,12 @@
   Monikers(server.Url("/small"), 5, small.size());  // warm-up
   Easy(server.Url("/small"), 5, small.size());
   for (const auto& r : rows) {
-    double m = Monikers(r.url, r.count, r.size);
-    double e = Easy(r.url, r.count, r.size);
+    const Summary s = Measure(r.url, r.count, r.size, rounds);
     // A ratio above 1 means the monikers are slower: 1.2 s against 1.0 s gives 1.20, the target.
-    std::printf("%-14s monikers %.3f s  libcurl easy %.3f s  ratio %.2f (target 1.20)\n", r.name, m, e, m / e);
+    std::printf("%-14s monikers %.3f s  libcurl easy %.3f s  ratio %.2f (target 1.20)\n", r.name, s.monikers, s.easy,
+                s.monikers / s.easy);
+    if (rounds > 1)
+      std::printf("%-14s best of %d rounds, ratio within a round %.2f to %.2f\n", r.name, rounds, s.low, s.high);
   }
   return 0;
 }
